The running checksum can disagree with what actually went through the file when I/O fails. Write and WriteString count their bytes before the write happens, so a write that raises still changes the sum, and a retry counts the same data twice. In text mode, Read also treats a read error while looking for the LF after a trailing CR as if the file had ended, and hands the CR back. A call that raises should leave the sum as it was, ReadString into a CString included, and that read error should raise CFileException.

The sum is useful only if it describes the bytes that really passed through the file. A writer appends it, and a reader compares it with its own. When all I/O succeeds, the order of counting and transferring makes no difference. When a call raises, the order decides whether the sum can still be trusted, and the present code does not follow one rule there.

Write calls UpdateChecksum first and CStdioFile::Write second. If the base raises, for example because the disk is full, the bytes are already in the sum. WriteString has the same order: it counts the text, sets m_nMode to none, calls the base and restores the mode on both paths. Its catch block repairs the mode but not the value that was already advanced.

An example with Adler-32 shows the effect. The sum starts at 1, and Write is called with "abc" and raises. Today EndChecksum would then give 0x024D0127, the sum of "abc", although that call failed. If the caller retries and succeeds, the sum becomes that of "abcabc", 0x080C024D. With counting after the base call, the failed attempt leaves 1, and the successful retry gives 0x024D0127.

The obvious alternative is to keep the order and restore the old value in a catch block. That needs a saved value and a handler in both functions, only to undo something that need not have happened yet. Counting after the base call has returned gives the same result without any undo, because an exception simply skips the count. The buffer is passed as const, so its contents should still be the same bytes when they are counted afterwards.

WriteString needs a little more care, because the base writes through the overridden Write and the mode must be off during that call. The count can only come once the mode is back, since UpdateChecksum adds nothing under none. I replace the try and catch with a small scope object, CCountingPause, that sets the mode to none and restores it in its destructor. Moving the count below the existing restore would also work, but the block shows plainly where counting is off, and the restore is written once instead of twice.

I do not want to let the inner Write do the counting for WriteString. That would tie the sum to the exact bytes the base passes down, and the class promises that a line feed counts as one byte. If the base expands line ends before it calls Write, the sum would change. Counting the caller's text keeps today's result for every successful call.

The read side has a different fault. When a CR is the last byte of a chunk, the text-mode loop calls std::getc to see whether an LF follows. The present code handles an LF and handles any byte other than EOF, but it ignores EOF entirely. getc returns EOF both at the end of the file and on a read error, so an error is taken for a lone CR at the end.

Take a file that begins with "ab", CR, LF, read with a count of 3. Normally the chunk is "ab" and CR, the lookahead consumes the LF, and the buffer holds "ab" and LF, whose Adler-32 is 0x01F400CE. If the lookahead fails, the present lines leave the CR in place, and "ab" with CR has the sum 0x01F700D1. The caller would see a checksum mismatch, or a stray CR, instead of the I/O error that caused it. With the new lines the same call raises CFileException, and the successful case still gives "ab" and LF.

I move the lookahead into a local function, TakeLineFeed, which reports whether it consumed an LF. It pushes any other byte back, as the loop does now. On EOF it checks std::feof: if the end-of-file flag is not set, the read failed, and it raises through CFileException::ThrowOsError with errno and the file's path. I test feof rather than ferror because an error flag left over from an earlier operation could otherwise turn a genuine end of file into an exception. A file that really ends in CR therefore still delivers that CR.

Raising does mean that the caller loses the chunk that was already in the buffer. Returning that chunk without the CR would be gentler, but a short count normally means the end of the file, so it would hide the error in another way. The file classes promise that errors raise CFileException, and a caller that handles a failed Read already has to treat the buffer as unusable.

ReadString into a CString has a smaller version of the ordering problem. It counts the line and then builds the CString, so a failed allocation there would leave a line counted that the caller never received. Swapping the two statements fixes that. The count must still use bytes and not line, because CString cuts the text at a zero byte, while the sum includes zero bytes. The removed line ending stays out of the sum as before.

The rule has a limit: a Write that returns may only have reached the stream's buffer, so an error that appears later in Flush or Close cannot be taken back out of the sum. For tests, the existing checks on an empty sum and on "abc" should hold unchanged. A new one could write a block far larger than the stream buffer to a full device, expect CFileException, and expect the CRC-32 to be 0 still, with the same check for WriteString. A text-mode Read that splits CR LF at the chunk end, and a file that ends in CR, should pin the normal lookahead. The failing lookahead is harder to provoke and probably needs a special device or file system.

@@ -3,12 +3,52 @@
  * BeginChecksum sets the mode and its seed. While a mode is set, Read, Write, WriteString and both
  * ReadString forms add their bytes. EndChecksum returns the value and turns counting off. In text
  * mode, Read turns CR LF into LF before counting.
+ *
+ * Bytes are counted once their transfer has succeeded. A call that raises leaves the value as it
+ * was, so a write that failed can be tried again without counting its bytes twice.
  */
 #include "zklib/ZkChecksumFile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <zlib.h>
+
+namespace {
+
+// Turns counting off while it lives and puts the mode back however the scope is left.
+class CCountingPause {
+public:
+    explicit CCountingPause(int& mode) : m_mode(mode), m_saved(mode) {
+        m_mode = CZkChecksumStdioFile::none;
+    }
+    ~CCountingPause() { m_mode = m_saved; }
+    CCountingPause(const CCountingPause&) = delete;
+    CCountingPause& operator=(const CCountingPause&) = delete;
+
+private:
+    int& m_mode;
+    const int m_saved;
+};
+
+// Consumes the next byte of the stream if it is an LF, and tells whether it did. Any other byte is
+// pushed back. A read error raises CFileException naming path.
+bool TakeLineFeed(FILE* stream, const std::string& path) {
+    const int next = std::getc(stream);
+    if (next == '\n')
+        return true;
+    if (next != EOF) {
+        std::ungetc(next, stream);
+        return false;
+    }
+    // getc gives EOF for a read error too, but only the real end sets the end-of-file flag.
+    if (!std::feof(stream))
+        CFileException::ThrowOsError(errno, path);
+    return false;
+}
+
+} // namespace
 
 void CZkChecksumStdioFile::BeginChecksum(int mode) {
     m_nMode = mode;
@@ -49,15 +89,11 @@
         for (UINT i = n; i < end; ++i) {
             if (out[i] == '\r' && i + 1 < end && out[i + 1] == '\n')
                 continue;
-            // When a CR ends the chunk, the next byte of the file is read. An LF there is consumed
-            // and stored in place of the CR; any other byte is pushed back.
-            if (out[i] == '\r' && i + 1 == end) {
-                const int next = std::getc(GetStream());
-                if (next == '\n')
-                    out[i] = '\n';
-                else if (next != EOF)
-                    std::ungetc(next, GetStream());
-            }
+            // When a CR ends the chunk, its LF may still be in the file. That LF is consumed and
+            // stored in place of the CR. If the look ahead fails, the call raises, because a CR
+            // returned here could be half of a line end.
+            if (out[i] == '\r' && i + 1 == end && TakeLineFeed(GetStream(), GetFilePath()))
+                out[i] = '\n';
             out[n++] = out[i];
         }
         // end - got is n before this pass, so the loop stops when fewer bytes came than were asked
@@ -71,22 +107,19 @@
 }
 
 void CZkChecksumStdioFile::Write(const void* buffer, UINT count) {
+    // The base raises if it cannot write, and the bytes then stay out of the sum.
+    CStdioFile::Write(buffer, count);
     UpdateChecksum(buffer, count);
-    CStdioFile::Write(buffer, count);
 }
 
 void CZkChecksumStdioFile::WriteString(const char* text) {
+    {
+        // The base writes through Write, which must not count the bytes as well.
+        const CCountingPause pause(m_nMode);
+        CStdioFile::WriteString(text);
+    }
+    // The mode is back here, and a write that raised does not get this far.
     UpdateChecksum(text, static_cast<UINT>(std::strlen(text)));
-    // The base writes through Write, which must not count the bytes again.
-    const int mode = m_nMode;
-    m_nMode = none;
-    try {
-        CStdioFile::WriteString(text);
-    } catch (...) {
-        m_nMode = mode;
-        throw;
-    }
-    m_nMode = mode;
 }
 
 BOOL CZkChecksumStdioFile::ReadString(CString& line) {
@@ -106,9 +139,10 @@
         bytes.pop_back();
     if (IsTextMode() && !bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
-    // The checksum covers the line without the ending just removed.
+    line = CString(std::string_view(bytes));
+    // The checksum covers the line without the ending just removed. It is taken from bytes, since
+    // line is cut at a zero byte, and only after the caller has the line.
     UpdateChecksum(bytes.data(), static_cast<UINT>(bytes.size()));
-    line = CString(std::string_view(bytes));
     // FALSE comes only when nothing was read, so an empty line still gives TRUE.
     return any ? TRUE : FALSE;
 }
